When the device pixel ratio changes while the program runs, as when a window moves to another screen, cached thumbnails keep the resolution they were first read with. They then look blurred or needlessly large. A read under way during the change even gives a picture of the wrong logical size. Thumbnails should follow the current ratio when next requested, without falling back to the plain icon while being renewed.

The ratio takes part in a read only through `side`, which `startRead()` computes as `m_side * m_ratio`. The cache key consists of the file path and the modification time, so it says nothing about the ratio. Once a thumbnail is cached, `data()` returns it whatever `m_ratio` has become since. `deliver()` has a related fault: it stamps the pixmap with `m_ratio` as it is on delivery, although the image was read for the ratio that held when the read started.

Suppose `m_side` is 100 and a square picture is read at ratio 1. The cache then holds a 100 × 100 pixmap. After a change to ratio 2, `data()` still returns those 100 pixels, which the screen has to stretch over 200 physical ones. If the change comes while the read is running, the same 100 pixels are stamped with ratio 2 and take up only 50 logical pixels, half of what is intended. With the new lines, the first case returns the old pixmap once more and starts a read with side 200. In the second case the image arrives marked with ratio 1, so it keeps its logical size of 100, and the next request sees the mismatch and starts the read at 200.

Putting the ratio into the key would be the obvious alternative, but then every item would miss after a change and flash back to the source model's icon. The cache would also hold two sizes of the same picture within one budget. I prefer to keep the key and compare the pixmap's own `devicePixelRatio()` with `m_ratio`. The old thumbnail serves as the placeholder, and inserting the new one under the same key replaces it. The image has to carry its ratio from the worker to `deliver()`, and `QImage` already has a property for that, so the signature of `deliver()` can stay as it is.

A null pixmap stays null at any ratio, so it counts as up to date and causes no second read. While a key is pending, no further read starts for it, even if the ratio changes again. The delivery emits `dataChanged()`, the view asks again, and any remaining mismatch is found then. `startRead()` does not touch the cache, so the pixmap pointer in `data()` is still valid after that call. I compare with `qFuzzyCompare`, because ratios can be fractional. I emit nothing at the moment the ratio changes: a view that moves to another screen probably repaints anyway, and that repaint requests the icons.

A test should pass in its own reader and record the sides it receives. After one delivery at ratio 1 and a change to 2, the next request should still return the old thumbnail and lead to exactly one read at the doubled side, and the pixmap delivered afterwards should report ratio 2. Further cases are a change made while a read is blocked, and a null image, which must not be read again.

@@ -1,6 +1,7 @@
 /*
  * Shows thumbnails in place of the icons of picture files. data() looks in the cache and on a miss
- * starts a read on the pool, answering with the source model's icon meanwhile. The worker passes
+ * starts a read on the pool, answering with the source model's icon meanwhile. A thumbnail that was
+ * read for another device pixel ratio is read anew too, but stays in use meanwhile. The worker passes
  * its image back through a queued call to deliver(), which caches it and emits dataChanged() so
  * that views ask again. Workers touch neither the cache nor the pending table, so these need no
  * lock.
@@ -73,12 +74,16 @@
     // time gives way to others.
     const QString key
         = file.filePath() + u'|' + QString::number(file.lastModified().toMSecsSinceEpoch());
-    if (const QPixmap *thumbnail = m_thumbnails.object(key)) {
-        if (!thumbnail->isNull())
-            return *thumbnail;
-    } else if (!m_pending.contains(key)) {
+    const QPixmap *thumbnail = m_thumbnails.object(key);
+    // The ratio changes when the window moves to another screen. A thumbnail read for the old one
+    // is still better than the icon, so it is shown until its successor replaces it. A file that is
+    // no picture is none at any ratio.
+    const bool upToDate = thumbnail
+        && (thumbnail->isNull() || qFuzzyCompare(thumbnail->devicePixelRatio(), m_ratio));
+    if (!upToDate && !m_pending.contains(key))
         startRead(key, file.filePath(), index);
-    }
+    if (thumbnail && !thumbnail->isNull())
+        return *thumbnail;
     return QIdentityProxyModel::data(index, role);
 }
 
@@ -90,8 +95,11 @@
     m_pending.insert(key, index);
     const int side = qRound(m_side * m_ratio);
     auto *self = const_cast<ThumbnailModel *>(this);
-    m_readers.start([self, read = m_read, key, path, side] {
-        const QImage thumbnail = read(path, side);
+    m_readers.start([self, read = m_read, key, path, side, ratio = m_ratio] {
+        QImage thumbnail = read(path, side);
+        // The model's ratio may change during the read, so the image carries the one it was read
+        // for.
+        thumbnail.setDevicePixelRatio(ratio);
         // a call queued to a model that is gone meanwhile is dropped with it
         QMetaObject::invokeMethod(
             self, [self, key, thumbnail] { self->deliver(key, thumbnail); }, Qt::QueuedConnection);
@@ -101,7 +109,8 @@
 void ThumbnailModel::deliver(const QString &key, const QImage &thumbnail)
 {
     auto *pixmap = new QPixmap(QPixmap::fromImage(thumbnail));
-    pixmap->setDevicePixelRatio(m_ratio);
+    // not m_ratio, which may have changed since the read began; data() compares the two
+    pixmap->setDevicePixelRatio(thumbnail.devicePixelRatio());
     // The cache owns the pixmap from here and deletes it at once if it costs more than the whole
     // budget, so it must not be used afterwards.
     m_thumbnails.insert(key, pixmap, costOf(*pixmap));
